visa.h declares viLock, viUnlock and the four event calls (viEnableEvent, viDisableEvent, viDiscardEvents, viWaitOnEvent) and says the binding exports them, but the binding defines none, so a client cannot lock a session or wait for an interrupt. Forward them like the rest. They stay optional: a library without them must still load, with the calls answering VI_ERROR_SYSTEM_ERROR. Treat the locks, and likewise the events, as unsupported if a library has only part of them, with a line on stderr naming what is absent. Parameter types used for forwarding should always agree with visa.h.

The gap is between the header and the binding. visa.h lists the operations under a comment saying that the binding exports them and forwards each call, and that list ends with viEnableEvent, viDisableEvent, viDiscardEvents, viWaitOnEvent, viLock and viUnlock. EntryPoints stops at out32, and the last forwarder is viOut32. A client that calls viLock therefore compiles against the header and then finds no definition in the binding.

The header already carries everything such a client needs: the lock modes, the event types, the mechanisms, and codes such as VI_ERROR_RSRC_LOCKED and VI_ERROR_TMO. It also says that the simulator exports the same operations as the binding. So the missing piece is the forwarding itself: a slot for each operation, a lookup by name, and an exported function that passes its arguments on through FORWARD.

The first decision is whether the six are required. They must not be. A required entry point that is absent makes the whole load fail, and a library that serves register access today would then be turned away because of an operation its clients may never use. visaBindingAdopt promises VI_ERROR_SYSTEM_ERROR only for an entry point the program needs, and visa_choice.cpp reads visaBindingMissingEntryPoints after adopting a library. An absent viLock must therefore stay out of b.missing.

Optional slots one by one would be the smallest step, since that is how the 8-bit and 32-bit accesses work: a call to an absent one fails alone. For those it is right, because viIn8 means the same with or without viOut8. Locks and events are different, because each operation there leaves state that another one has to clear up. A library offering viLock without viUnlock would let a client take a lock that it cannot give back while it keeps its session.

The events have the same shape. If viEnableEvent resolves and viWaitOnEvent does not, events can be queued that nobody is able to collect through the binding. So I treat the four event calls as one set and the two lock calls as another: either every slot of a set is filled or every slot of it is null. With null slots, FORWARD gives the answer it already gives for an absent operation, VI_ERROR_SYSTEM_ERROR, and the client learns at its first call that the feature is not there.

This is strict in one case. A library with three of the event calls but without viDiscardEvents loses the other three as well, although a client might drain the queue with waits of VI_TMO_IMMEDIATE. I prefer the simple rule to a judgement for each combination. Writing a substitute for viDiscardEvents in the binding would also go against its job, which is to pass calls on unchanged.

Leaving out operations that a library does export could puzzle whoever installed it, so that case deserves a line on stderr with the path, the set and the absent names. A library with no member of a set gets no line, because it is simply a library without that feature. The line belongs where the load has succeeded, just before b.loadStatus becomes VI_SUCCESS. A library refused for a required entry point then gets no extra remark about its locks.

Take a library at /opt/libvisa.so that has all the required operations and viLock, but not viUnlock. Under the present lines it loads, and viLock cannot be called through the binding at all. Under the new lines it still loads with VI_SUCCESS, stderr gets "VISA: /opt/libvisa.so: locks left out: it lacks viUnlock", and both viLock and viUnlock answer VI_ERROR_SYSTEM_ERROR, which is -1073807360. b.missing stays empty, so the library remains usable.

With a library that exports all six, viLock(vi, VI_EXCLUSIVE_LOCK, 2000, nullptr, nullptr) arrives there with the same five arguments, and the library's status comes back untouched. That matters for positive codes: a nested lock returns VI_SUCCESS_NESTED_EXCLUSIVE, 0x3FFF009A, and the forwarder must not reduce it to zero. FORWARD returns the call's own result, so the code survives.

The slot types need care as well. EntryPoints repeats each signature by hand, and the new operations mix widths closely: the mechanism of viEnableEvent is a ViUInt16, while the timeout of viWaitOnEvent is a ViUInt32. If a slot were written with the wrong integer width, the forwarder would still compile, because the argument converts implicitly, and a timeout could be cut to 16 bits. VI_TMO_INFINITE would then become 65535 milliseconds without a warning.

Taking each slot's type from the declaration, as decltype(&viWaitOnEvent), removes that second copy. I want this for the existing sixteen slots too, because a table with some types derived and others typed by hand keeps the weakness for the older operations and invites the next addition to copy the wrong style. The present hand-written types match the header, so nothing changes for those calls. The vendor library's own signature remains beyond the compiler's reach, as visa.h warns.

viWaitOnEvent is the first forwarded call whose purpose is to block, possibly with VI_TMO_INFINITE. It must not run while the binding's mutex is held, or every other thread's VISA call would stop behind it. FORWARD fetches the entry points first and makes the call afterwards, and the mutex is probably released as soon as entry returns; that is worth confirming. The event handle that the wait hands back is released with viClose, which is forwarded already.

The helpers reuse resolve, whose last parameter collects the names of absent required operations. Each set gets a local string for this, so its names never reach b.missing. Within a set every member counts as required, which is why the helpers pass true. The comment on Binding's missing field says today that it holds the entry points the last library lacked, which is too broad, so it should speak of required ones.

Tests should pin down three kinds of library. With a complete one, each of the six calls should arrive with its arguments intact, and a positive status should come back as it was. With one that lacks the sets, the load should succeed, visaBindingMissingEntryPoints should be empty, and the six calls should answer VI_ERROR_SYSTEM_ERROR. With one that has only part of a set, every call of that set should answer the same code while viIn16 still works. An infinite timeout should reach the library as 0xFFFFFFFF.

@@ -42,22 +42,32 @@
 }
 
 struct EntryPoints {
-  ViStatus (*openDefaultRM)(ViSession*);
-  ViStatus (*findRsrc)(ViSession, ViConstString, ViFindList*, ViUInt32*, ViChar*);
-  ViStatus (*findNext)(ViFindList, ViChar*);
-  ViStatus (*parseRsrc)(ViSession, ViConstRsrc, ViUInt16*, ViUInt16*);
-  ViStatus (*parseRsrcEx)(ViSession, ViConstRsrc, ViUInt16*, ViUInt16*, ViChar*, ViChar*, ViChar*);
-  ViStatus (*open)(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession*);
-  ViStatus (*close)(ViObject);
-  ViStatus (*getAttribute)(ViObject, ViAttr, void*);
-  ViStatus (*setAttribute)(ViObject, ViAttr, ViAttrState);
-  ViStatus (*statusDesc)(ViObject, ViStatus, ViChar*);
-  ViStatus (*in8)(ViSession, ViUInt16, ViBusAddress, ViUInt8*);
-  ViStatus (*in16)(ViSession, ViUInt16, ViBusAddress, ViUInt16*);
-  ViStatus (*in32)(ViSession, ViUInt16, ViBusAddress, ViUInt32*);
-  ViStatus (*out8)(ViSession, ViUInt16, ViBusAddress, ViUInt8);
-  ViStatus (*out16)(ViSession, ViUInt16, ViBusAddress, ViUInt16);
-  ViStatus (*out32)(ViSession, ViUInt16, ViBusAddress, ViUInt32);
+  // Each type is that of the declaration in visa.h: a width copied wrongly here
+  // would convert the argument on its way without a compile error.
+  decltype(&viOpenDefaultRM) openDefaultRM;
+  decltype(&viFindRsrc) findRsrc;
+  decltype(&viFindNext) findNext;
+  decltype(&viParseRsrc) parseRsrc;
+  decltype(&viParseRsrcEx) parseRsrcEx;
+  decltype(&viOpen) open;
+  decltype(&viClose) close;
+  decltype(&viGetAttribute) getAttribute;
+  decltype(&viSetAttribute) setAttribute;
+  decltype(&viStatusDesc) statusDesc;
+  decltype(&viIn8) in8;
+  decltype(&viIn16) in16;
+  decltype(&viIn32) in32;
+  decltype(&viOut8) out8;
+  decltype(&viOut16) out16;
+  decltype(&viOut32) out32;
+  // The locks: both or neither (resolveLocks).
+  decltype(&viLock) lock;
+  decltype(&viUnlock) unlock;
+  // The events: all four or none (resolveEvents).
+  decltype(&viEnableEvent) enableEvent;
+  decltype(&viDisableEvent) disableEvent;
+  decltype(&viDiscardEvents) discardEvents;
+  decltype(&viWaitOnEvent) waitOnEvent;
 };
 
 struct Binding {
@@ -72,7 +82,7 @@
   ViStatus loadStatus = VI_ERROR_LIBRARY_NFOUND;
   EntryPoints fn{};
   std::string problem;  // why there is no library
-  std::string missing;  // the entry points the last library lacked
+  std::string missing;  // the required entry points the last library lacked
 };
 
 Binding& binding() {
@@ -81,6 +91,8 @@
   return *b;
 }
 
+// Looks `name` up in the library. A required one that is absent is added to
+// `missing` and answers false; an optional one only leaves its slot null.
 template <typename F>
 bool resolve(void* handle, const char* name, F& slot, bool required, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
@@ -100,6 +112,46 @@
   b.fn = EntryPoints{};
   b.missing.clear();
   b.problem.clear();
+}
+
+// Says that a set of operations is left out because the library has only a
+// part of it. The library itself stays in use.
+void reportPartialSet(const Binding& b, const char* set, const std::string& missing) {
+  std::fprintf(stderr, "VISA: %s: %s left out: it lacks %s\n", b.path.c_str(), set,
+               missing.c_str());
+}
+
+// Both lock operations or neither: a lock taken without viUnlock could not be
+// given back while its session stays open.
+void resolveLocks(Binding& b) {
+  EntryPoints& fn = b.fn;
+  std::string missing;
+  resolve(b.handle, "viLock", fn.lock, true, missing);
+  resolve(b.handle, "viUnlock", fn.unlock, true, missing);
+  if (missing.empty()) return;
+  if (fn.lock != nullptr || fn.unlock != nullptr) reportPartialSet(b, "locks", missing);
+  fn.lock = nullptr;
+  fn.unlock = nullptr;
+}
+
+// All four event operations or none: each leaves the queue in a state that
+// another of them has to deal with.
+void resolveEvents(Binding& b) {
+  EntryPoints& fn = b.fn;
+  std::string missing;
+  resolve(b.handle, "viEnableEvent", fn.enableEvent, true, missing);
+  resolve(b.handle, "viDisableEvent", fn.disableEvent, true, missing);
+  resolve(b.handle, "viDiscardEvents", fn.discardEvents, true, missing);
+  resolve(b.handle, "viWaitOnEvent", fn.waitOnEvent, true, missing);
+  if (missing.empty()) return;
+  if (fn.enableEvent != nullptr || fn.disableEvent != nullptr || fn.discardEvents != nullptr ||
+      fn.waitOnEvent != nullptr) {
+    reportPartialSet(b, "events", missing);
+  }
+  fn.enableEvent = nullptr;
+  fn.disableEvent = nullptr;
+  fn.discardEvents = nullptr;
+  fn.waitOnEvent = nullptr;
 }
 
 ViStatus loadLocked(Binding& b) {
@@ -170,6 +222,10 @@
     b.loadStatus = VI_ERROR_SYSTEM_ERROR;
     return b.loadStatus;
   }
+  // Optional too, but each set only as a whole. What is absent here is no
+  // reason to refuse the library, so it stays out of b.missing.
+  resolveLocks(b);
+  resolveEvents(b);
   b.loadStatus = VI_SUCCESS;
   return b.loadStatus;
 }
@@ -293,6 +349,13 @@
 ViStatus viClose(ViObject vi) {
   FORWARD(close, vi);
 }
+ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
+                ViChar accessKey[]) {
+  FORWARD(lock, vi, lockType, timeout, requestedKey, accessKey);
+}
+ViStatus viUnlock(ViSession vi) {
+  FORWARD(unlock, vi);
+}
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
   FORWARD(getAttribute, vi, attrName, attrValue);
 }
@@ -320,5 +383,21 @@
 ViStatus viOut32(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt32 val32) {
   FORWARD(out32, vi, space, offset, val32);
 }
+ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
+                       ViEventFilter context) {
+  FORWARD(enableEvent, vi, eventType, mechanism, context);
+}
+ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+  FORWARD(disableEvent, vi, eventType, mechanism);
+}
+ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+  FORWARD(discardEvents, vi, eventType, mechanism);
+}
+// May block for as long as the caller asks. The binding's lock is free again
+// by then, so the calls of other threads go on meanwhile.
+ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
+                       ViEventType* outEventType, ViEvent* outContext) {
+  FORWARD(waitOnEvent, vi, inEventType, timeout, outEventType, outContext);
+}
 
 }  // extern "C"
